The JSON stats line says nothing about how evenly a camera's frames arrive, so a long stall cannot be read from it. Add the count, sum, median, 95% and 99% quantiles and longest of the frame intervals since the start, or null while there are none.

The stats record goes from `temperature_c` straight to `files`, `video` and `bundle`, and no key in that stretch describes the spacing of frames. Someone who analyses the records later can see the sensor state and the writer totals, but not whether frames came evenly or in bursts. The snapshot passed to `stats_line` already holds the interval histogram in `figures.intervals`, so the figures only have to be written out.

I add a helper, `intervals_json`, next to `output_json` and give it the same shape: an object when there is something to report, and null otherwise. Flat keys such as `interval_max_us` at the top level would also work, but a camera without intervals would then need six separate nulls. I keep integer microseconds, in line with the `_us` suffix of `exposure_us`, instead of converting to milliseconds. `count` and `sum_us` are included because a reader can subtract them between two records and get the mean interval of that stretch, which quantiles taken since the start do not allow.

Take a camera with 300 intervals that total 10 s, the longest being 500 ms. Today its record reads `"temperature_c":40.5,"files":null`, with no trace of the stall. With the change, an `intervals` object stands between those two keys, with `"count":300`, `"sum_us":10000000`, the three quantiles and `"max_us":500000`. A camera with no interval yet gets `"intervals":null`. Zeros there would look like a measured gap of no length.

The new key goes before `files`, so the existing keys keep their names, values and relative order, and `bundle` stays last. A consumer that looks keys up by name is unaffected, while one that compares the whole line as text would notice the addition; whether any does still has to be checked. A test should pin down the null case, and the count, sum and longest interval for a few known intervals. The exact quantiles probably depend on how the histogram groups its values, so the test should compare them with what `quantile_us` returns for the same histogram.

@@ -71,6 +71,21 @@
     return nullptr;
   }
   return {{"written", output->written}, {"dropped", output->dropped}, {"bytes", output->bytes}};
+}
+
+// The times between frame arrivals since the start, in microseconds. Without any interval yet it is
+// null, since zeros would read as measured gaps.
+nlohmann::ordered_json intervals_json(const camera_figures& figures) {
+  const auto& intervals = figures.intervals;
+  if (intervals.count() == 0) {
+    return nullptr;
+  }
+  return {{"count", intervals.count()},
+          {"sum_us", intervals.sum_us()},
+          {"p50_us", intervals.quantile_us(0.5)},
+          {"p95_us", intervals.quantile_us(0.95)},
+          {"p99_us", intervals.quantile_us(0.99)},
+          {"max_us", intervals.max_us()}};
 }
 
 // Escapes quotes and backslashes so a serial can sit inside a quoted label value; a"b becomes
@@ -282,6 +297,7 @@
                                        {"exposure_us", nullable(totals.exposureUs)},
                                        {"gain_db", nullable(totals.gainDb)},
                                        {"temperature_c", nullable(totals.temperatureC)},
+                                       {"intervals", intervals_json(figures)},
                                        {"files", output_json(figures.files)},
                                        {"video", output_json(figures.video)},
                                        {"bundle", bundle_json(bundleStats)}};
